The fixed-point tests judge S^J by unitarity, by comparison with the factors' S^J and by a few known values. Unitarity cannot see a wrong overall phase, and an element that is not a number passes it unnoticed.

S^J should also be held to (S^J T)^3 = (S^J)^2 on the fields that J fixes. This is wanted for stored products without currents, including ones of mixed levels, for the tensor-mode S^J matrices, and for the stored theories that are extended again by their integer-spin currents. A non-finite element must count as a failure. Existing checks stay as strict as they are.

The helper `unitarityDefect` returns the largest deviation of S S^dagger from the identity. If S is multiplied by any number of modulus one, that product does not change, so the helper is blind to an overall phase. The phase is the delicate part of S^J, because the store hands out S^J with the phase of its shift, and that phase depends on the level.

The one-factor and two-factor tests do compare elements, but they compare them with `SM_getFCFT_Smatrix` of the factor. That comparison shows that a product reproduces its factors. It does not show that the factor's phase is right, because a mistake common to both sides cancels.

The condition that fixes the phase is the modular relation. With T the diagonal matrix exp(2 pi i (h - c/24)) restricted to the fields J fixes, S^J must satisfy (S^J T)^3 = (S^J)^2. If S^J satisfies this and is multiplied by w, the left side gains w^3 and the right side gains w^2, so only w = 1 survives. `modularDefect` already applies the same relation to the full S of the current tensor product, so the idea is at home in this file.

A1 at level 4 shows the difference. Its current fixes one field, with h = 1/3 and c = 2, so h - c/24 = 1/4 and T = i. The correct S^J is i, which gives (i i)^3 = -1 and i^2 = -1. If S^J came out as -i, the present unitarity check would still report a deviation of 0. Under the relation the left side becomes (-i i)^3 = 1 and the right side stays -1, so the deviation is 2 and the check fails.

For general even k the fixed field has h - c/24 = k/16, and a one-by-one matrix then has to be T^-3 = exp(-3 pi i k/8). At k = 2 this is exp(-3 pi i/4), and at k = 8 it is -1. I want the one-factor test to state this closed form as well as the relation, because it does not depend on the weights read from the record.

The matrix for the relation cannot come from `fcftMatrix`. That helper reads the fixed-point theory through `SM_getS`, and the shift phase is probably not part of those elements. `SM_getFCFT_Smatrix` on the parent record is documented to include the phase, and it takes parent labels, so the weights come from the same labels. `SM_getLogT` gives h - c/24 for a stored field directly, which avoids assembling T from numerators and denominators.

I therefore collect three things together in one small structure: the fields a current fixes, S^J between them, and their T values. A stored record supplies the fixed fields through a nonzero return of `SM_getFCFT_Smatrix` on the diagonal. The current tensor product supplies them through `CT_simpleCurrentAction`, as the tensor-mode extension test does today, and its T comes from `getCosetT`.

An empty set of fields would satisfy both conditions trivially, so the shared check must first demand that the set is not empty. Where a count is known I also compare sizes. In the two-factor test the number of fields found has to equal the size of the matching fixed-point theory, and in the plain tensor-mode test it has to equal the count of 3 already pinned there.

There is a second hole in the present helper. It accumulates with `std::max(worst, x)`, and when x is not a number that call returns `worst`, so a matrix full of such values reports 0 and passes. I want the common comparison to return infinity as soon as one difference is not finite, because then every `EXPECT_LT` built on it fails. For finite matrices the result is the same maximum as before.

The matrix code is spread over several copies. The fixture fills a matrix element by element, `expectFlatUnitaryS` fills another and sums S S^dagger itself, `modularDefect` carries its own product lambda, and the extension test fills yet another. Adding the relation on top would mean one more copy, so I put filling, multiplying and comparing into free helpers ahead of the fixture and let those places use them. The flat-S helper still checks the modulus of every element one by one. Its unitarity check becomes a single bound with the same tolerance instead of one message per element, so a failure there no longer names the pair of fields.

Products of different levels deserve a test of their own, because their factors bring different phases that have to combine. Levels 2 with 3, 2 with 4, 6 with 4, and 2 with 2 and 4 cover an odd level, unequal even levels and three factors. A1 at even level has one fixed field for its current and k + 1 fields in all, and an odd level has no fixed field. The numbers therefore follow by counting. For levels 2 and 4 the three currents fix 5, 3 and 1 fields, which is 9. For levels 2, 2 and 4 the sum over seven currents is 4 times 4 times 6, minus the 45 fixed by the identity, which is 51.

For theories extended by currents, the relation belongs in the loop that extends each stored theory again. Every J that passes its filter has integer spin and fixed points, and the extended S is already required to be modular to 1e-6. The part of that S which tells the resolved copies apart is made of S^J, so the relation for S^J follows from it mathematically. Checking S^J before the new product is built tells a reader whether the stored matrix or the resolution step is at fault.

The tensor-mode test of SU(2)_4 x SU(2)_4 extended by (J, J) gets the relation too. The current fixes four fields there, and the two resolved ones couple to {0,4} and {4,0} through different representatives of the current. Both representatives carry the same phase i, and rephasing a resolved field only conjugates S^J by a diagonal matrix, which commutes with T, so the relation does not depend on such choices. The existing value i/sqrt 3 for {4,0} stays pinned.

Two smaller points remain. `std::max` is used without including `<algorithm>`, so I add that header while the helpers move. The opening comment lists what S^J is checked against, and it should mention the modular relation as well. I keep `kTol` for the new bounds, since these matrices are small and the existing unitarity checks already use that tolerance. The looser 1e-6 stays only where the full extended S is checked.

@@ -1,8 +1,10 @@
 // Fixed-point resolution of tensor products: the fix centre, the fixed-point theories of a
 // record stored from a tensor product and their S^J, checked against the stored factor
-// theories they must reproduce, unitarity, and the S^J of the current tensor product.
+// theories they must reproduce, unitarity, the modular relation (S^J T)^3 = (S^J)^2 on the
+// fixed fields, and the S^J of the current tensor product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -27,6 +29,116 @@
 using Matrix = std::vector<std::vector<Complex>>;
 
 constexpr double kTol = 1e-7;
+const double kPi = std::acos(-1.0);
+
+// The n x n matrix whose elements element(x, y, &re, &im) gives.
+template <typename Element>
+Matrix matrixOf(int n, Element element) {
+  Matrix S(static_cast<std::size_t>(n), std::vector<Complex>(static_cast<std::size_t>(n)));
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      double re = 0.0, im = 0.0;
+      element(x, y, &re, &im);
+      S[x][y] = Complex(re, im);
+    }
+  }
+  return S;
+}
+
+Matrix matrixTimes(const Matrix& A, const Matrix& B) {
+  const std::size_t n = A.size();
+  Matrix C(n, std::vector<Complex>(n));
+  for (std::size_t x = 0; x < n; ++x)
+    for (std::size_t z = 0; z < n; ++z)
+      for (std::size_t y = 0; y < n; ++y) C[x][y] += A[x][z] * B[z][y];
+  return C;
+}
+
+// Max |A_xy - B_xy|; infinite when some difference is not a finite number.
+double maxDifference(const Matrix& A, const Matrix& B) {
+  double worst = 0.0;
+  for (std::size_t x = 0; x < A.size(); ++x) {
+    for (std::size_t y = 0; y < A.size(); ++y) {
+      const double difference = std::abs(A[x][y] - B[x][y]);
+      if (!std::isfinite(difference)) return HUGE_VAL;
+      worst = std::max(worst, difference);
+    }
+  }
+  return worst;
+}
+
+// Max |(S S^dagger)_xy - delta_xy|.
+double unitarityDefect(const Matrix& S) {
+  const std::size_t n = S.size();
+  Matrix dagger(n, std::vector<Complex>(n));
+  Matrix one(n, std::vector<Complex>(n));
+  for (std::size_t x = 0; x < n; ++x) {
+    one[x][x] = 1.0;
+    for (std::size_t y = 0; y < n; ++y) dagger[x][y] = std::conj(S[y][x]);
+  }
+  return maxDifference(matrixTimes(S, dagger), one);
+}
+
+// Max |((S T)^3 - S^2)_xy| for the diagonal matrix T. Unlike unitarity it fixes the
+// overall phase of S.
+double relationDefect(const Matrix& S, const std::vector<Complex>& T) {
+  Matrix ST = S;
+  for (std::vector<Complex>& row : ST)
+    for (std::size_t y = 0; y < row.size(); ++y) row[y] *= T[y];
+  return maxDifference(matrixTimes(matrixTimes(ST, ST), ST), matrixTimes(S, S));
+}
+
+// S, and T of field a, of the current tensor product.
+Matrix tensorS() {
+  return matrixOf(currentTensor->NumberOfPrimaries,
+                  [](int i, int j, double* re, double* im) { getCosetS(currentTensor, i, j, re, im); });
+}
+Complex tensorT(int a) {
+  double re = 0.0, im = 0.0;
+  getCosetT(currentTensor, a, a, &re, &im);
+  return Complex(re, im);
+}
+
+// The fields a current J fixes, with S^J (its shift phase included) and T on them.
+struct FixedBlock {
+  std::vector<int> fields;
+  Matrix S;
+  std::vector<Complex> T;
+};
+
+FixedBlock storedFixedBlock(SpectrumData* sd, int J) {
+  FixedBlock block;
+  for (int a = 0; a < sd->n_primaries; ++a) {
+    double re = 0.0, im = 0.0;
+    if (SM_getFCFT_Smatrix(sd, J, a, a, &re, &im) == 0) continue;
+    block.fields.push_back(a);
+    block.T.push_back(std::polar(1.0, 2.0 * kPi * SM_getLogT(sd, a)));
+  }
+  block.S = matrixOf(static_cast<int>(block.fields.size()), [&](int x, int y, double* re, double* im) {
+    SM_getFCFT_Smatrix(sd, J, block.fields[x], block.fields[y], re, im);
+  });
+  return block;
+}
+
+FixedBlock tensorFixedBlock(int J) {
+  FixedBlock block;
+  for (int a = 0; a < currentTensor->NumberOfPrimaries; ++a) {
+    if (CT_simpleCurrentAction(J, a, currentTensor) != a) continue;
+    block.fields.push_back(a);
+    block.T.push_back(tensorT(a));
+  }
+  block.S = matrixOf(static_cast<int>(block.fields.size()), [&](int x, int y, double* re, double* im) {
+    CT_getFCFT_Smatrix(currentTensor, J, block.fields[x], block.fields[y], re, im);
+  });
+  return block;
+}
+
+// Some field is fixed, S^J is unitary and (S^J T)^3 = (S^J)^2.
+void expectModularBlock(const FixedBlock& block) {
+  ASSERT_FALSE(block.fields.empty());
+  EXPECT_LT(unitarityDefect(block.S), kTol);
+  EXPECT_LT(relationDefect(block.S, block.T), kTol);
+}
 
 class CosetFixedPointsTest : public TensorTest {
  protected:
@@ -39,30 +151,7 @@
 
   // The S matrix of a fixed-point theory as the store hands it out.
   static Matrix fcftMatrix(SpectrumData* f) {
-    const int n = f->n_primaries;
-    Matrix S(static_cast<std::size_t>(n), std::vector<Complex>(static_cast<std::size_t>(n)));
-    for (int x = 0; x < n; ++x) {
-      for (int y = 0; y < n; ++y) {
-        double re = 0.0, im = 0.0;
-        SM_getS(f, x, y, &re, &im);
-        S[x][y] = Complex(re, im);
-      }
-    }
-    return S;
-  }
-
-  // Max |(S S^dagger)_xy - delta_xy|.
-  static double unitarityDefect(const Matrix& S) {
-    double worst = 0.0;
-    const std::size_t n = S.size();
-    for (std::size_t x = 0; x < n; ++x) {
-      for (std::size_t y = 0; y < n; ++y) {
-        Complex sum = 0.0;
-        for (std::size_t z = 0; z < n; ++z) sum += S[x][z] * std::conj(S[y][z]);
-        worst = std::max(worst, std::abs(sum - Complex(x == y ? 1.0 : 0.0, 0.0)));
-      }
-    }
-    return worst;
+    return matrixOf(f->n_primaries, [f](int x, int y, double* re, double* im) { SM_getS(f, x, y, re, im); });
   }
 };
 
@@ -96,6 +185,11 @@
     // Every element was stored, so the record let go of the product.
     EXPECT_EQ(sd->tensor, nullptr);
     EXPECT_LT(unitarityDefect(fcftMatrix(sd->fcft[0])), kTol);
+    // The fixed field has h - c/24 = k/16, so the relation asks for S^J = exp(-3 pi i k/8).
+    const FixedBlock block = storedFixedBlock(sd, J);
+    ASSERT_EQ(block.fields.size(), 1u);
+    expectModularBlock(block);
+    EXPECT_NEAR(std::abs(block.S[0][0] - std::polar(1.0, -3.0 * kPi * k / 8.0)), 0.0, kTol);
   }
 }
 
@@ -118,6 +212,9 @@
   const int JA = A->fp_currents[0];
   for (int i = 0; i < 3; ++i) {
     const int J = sd->fp_currents[i];
+    const FixedBlock block = storedFixedBlock(sd, J);
+    EXPECT_EQ(static_cast<int>(block.fields.size()), sizes[i]) << i;
+    expectModularBlock(block);
     for (int a = 0; a < sd->n_primaries; ++a) {
       for (int b = 0; b < sd->n_primaries; ++b) {
         double re = 0.0, im = 0.0;
@@ -136,6 +233,40 @@
         EXPECT_NEAR(im, want.imag(), kTol) << i << " " << a << " " << b;
       }
     }
+  }
+}
+
+TEST_F(CosetFixedPointsTest, ProductsOfMixedLevelsObeyTheModularRelation) {
+  // Without currents J fixes the products of what its factor currents fix: one field of an
+  // A1 factor of even level, none of odd level, and all k + 1 fields for the identity. The
+  // phases of the factors' S^J differ with the level and must combine to the one phase
+  // that the relation allows.
+  struct Case {
+    std::vector<std::string> lines;
+    const char* name;
+    int currents;  // currents with fixed points
+    int fixed;     // fields they fix, summed over these currents
+  };
+  const Case cases[] = {
+      {{"g a 1 2", "g a 1 3"}, "plain 2 3", 1, 4},
+      {{"g a 1 2", "g a 1 4"}, "plain 2 4", 3, 9},
+      {{"g a 1 6", "g a 1 4"}, "plain 6 4", 3, 13},
+      {{"g a 1 2", "g a 1 2", "g a 1 4"}, "plain 2 2 4", 7, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.lines);
+    SpectrumData* sd = createCFT(currentTensor, c.name);
+    ASSERT_NE(sd, nullptr);
+    ASSERT_EQ(SM_initFCFTData(sd), c.currents);
+    int fixed = 0;
+    for (int i = 0; i < c.currents; ++i) {
+      SCOPED_TRACE(i);
+      const FixedBlock block = storedFixedBlock(sd, sd->fp_currents[i]);
+      expectModularBlock(block);
+      fixed += static_cast<int>(block.fields.size());
+    }
+    EXPECT_EQ(fixed, c.fixed);
   }
 }
 
@@ -237,6 +368,9 @@
   }
   // (J, 0) fixes the three fields (1, x).
   EXPECT_EQ(fixed, 3);
+  const FixedBlock block = tensorFixedBlock(J);
+  EXPECT_EQ(static_cast<int>(block.fields.size()), fixed);
+  expectModularBlock(block);
 }
 
 TEST_F(CosetFixedPointsTest, WithoutTensorProductNoFixedPointTheories) {
@@ -339,23 +473,13 @@
 
 // |S_ab| of the current tensor product, all equal to `modulus`; S unitary.
 void expectFlatUnitaryS(double modulus) {
-  const int n = currentTensor->NumberOfPrimaries;
-  std::vector<std::vector<Complex>> S(static_cast<std::size_t>(n), std::vector<Complex>(static_cast<std::size_t>(n)));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double re = 0.0, im = 0.0;
-      getCosetS(currentTensor, i, j, &re, &im);
-      S[i][j] = Complex(re, im);
+  const Matrix S = tensorS();
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    for (std::size_t j = 0; j < S.size(); ++j) {
       EXPECT_NEAR(std::abs(S[i][j]), modulus, kTol) << i << " " << j;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      Complex sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += S[i][k] * std::conj(S[j][k]);
-      EXPECT_NEAR(std::abs(sum - Complex(i == j ? 1.0 : 0.0, 0.0)), 0.0, kTol) << i << " " << j;
-    }
-  }
+  EXPECT_LT(unitarityDefect(S), kTol);
 }
 
 TEST_F(CosetFixedPointsTest, StoredFixedPointMatricesResolveTheNextExtension) {
@@ -385,21 +509,9 @@
   // |C| S(0,0) S^J(2,2) = 2 (1/(2 sqrt 3)) i = i/sqrt 3.
   build({"g a 1 4", "g a 1 4", "current 1 1"});
   const int n = currentTensor->NumberOfPrimaries;
-  std::vector<int> fixed;
-  for (int a = 0; a < n; ++a) {
-    if (CT_simpleCurrentAction(1, a, currentTensor) == a) fixed.push_back(a);
-  }
-  ASSERT_EQ(fixed.size(), 4u);
-  const std::size_t m = fixed.size();
-  Matrix S(m, std::vector<Complex>(m));
-  for (std::size_t x = 0; x < m; ++x) {
-    for (std::size_t y = 0; y < m; ++y) {
-      double re = 0.0, im = 0.0;
-      CT_getFCFT_Smatrix(currentTensor, 1, fixed[x], fixed[y], &re, &im);
-      S[x][y] = Complex(re, im);
-    }
-  }
-  EXPECT_LT(unitarityDefect(S), kTol);
+  const FixedBlock block = tensorFixedBlock(1);
+  ASSERT_EQ(block.fields.size(), 4u);
+  expectModularBlock(block);
   int twoZero = -1;
   for (int a = 0; a < n; ++a) {
     const int* row = currentTensor->Spectrum.row(a);
@@ -500,44 +612,10 @@
 
 // Max deviation of S from unitarity and of (ST)^3 from S^2 for the current tensor product.
 double modularDefect() {
-  const int n = currentTensor->NumberOfPrimaries;
-  const std::size_t m = static_cast<std::size_t>(n);
-  Matrix S(m, std::vector<Complex>(m));
-  Matrix ST(m, std::vector<Complex>(m));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double re = 0.0, im = 0.0;
-      getCosetS(currentTensor, i, j, &re, &im);
-      S[i][j] = Complex(re, im);
-    }
-  }
-  std::vector<Complex> T(m);
-  for (int j = 0; j < n; ++j) {
-    double re = 0.0, im = 0.0;
-    getCosetT(currentTensor, j, j, &re, &im);
-    T[static_cast<std::size_t>(j)] = Complex(re, im);
-  }
-  for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t j = 0; j < m; ++j) ST[i][j] = S[i][j] * T[j];
-  auto mul = [m](const Matrix& A, const Matrix& B) {
-    Matrix C(m, std::vector<Complex>(m));
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t k = 0; k < m; ++k)
-        for (std::size_t j = 0; j < m; ++j) C[i][j] += A[i][k] * B[k][j];
-    return C;
-  };
-  const Matrix ST3 = mul(mul(ST, ST), ST);
-  const Matrix S2 = mul(S, S);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      Complex u = 0.0;
-      for (std::size_t k = 0; k < m; ++k) u += S[i][k] * std::conj(S[j][k]);
-      worst = std::max(worst, std::abs(u - Complex(i == j ? 1.0 : 0.0, 0.0)));
-      worst = std::max(worst, std::abs(ST3[i][j] - S2[i][j]));
-    }
-  }
-  return worst;
+  const Matrix S = tensorS();
+  std::vector<Complex> T;
+  for (int a = 0; a < currentTensor->NumberOfPrimaries; ++a) T.push_back(tensorT(a));
+  return std::max(unitarityDefect(S), relationDefect(S, T));
 }
 
 TEST_F(CosetFixedPointsTest, ExtendingAStoredTheoryByItsFixedPointCurrentsIsModular) {
@@ -563,6 +641,8 @@
     for (int J = 1; J < order; ++J) {
       if (sd->weight_num[J] % sd->weight_den != 0 || SM_fixedPointCurrent(sd, J) == 0) continue;
       SCOPED_TRACE(J);
+      // The stored S^J that the resolution is about to use obeys the relation itself.
+      expectModularBlock(storedFixedBlock(sd, J));
       build({std::string("g cft ") + c.name, "current " + std::to_string(J)});
       EXPECT_LT(modularDefect(), 1e-6);
       ++extensions;
